Read_USB is meant to skip a late reply to a request that has already timed out and go on waiting for its own. Two cases break this. If the new request is a block of several hundred bytes, the late report is taken for an adapter fault and the read returns 0, although the right reply follows. With the debug log on, logging the skipped report runs window events while the adapter does not count as busy, so a window handler can start another exchange in the middle of the read. Both should work, because one time-out otherwise spoils later exchanges.

Read_USB compares byte 3 of each input report with UsbExpectedSeq. If they differ, it asks ofAnEarlierExchange whether the report is a late reply. If the answer is yes, it drops the report and waits again, for at most kMaxStaleReports reports in one read. If the answer is no, it treats the number as an adapter fault and returns 0 at once. The design is sound, but two details around it are wrong.

The first is the measure of age. The comment on ofAnEarlierExchange speaks of the last kMaxStaleReports exchanges, but the code computes how many sequence numbers lie between the report and UsbExpectedSeq, and accepts 1 to 8. Numbers belong to output reports, not to exchanges, because Send_USB cuts a block into numbered reports of 60 data bytes. One exchange can therefore use far more than eight numbers.

Suppose a command expects number 10 and its reply does not arrive in time. The next request is a block of 600 bytes, which takes ten reports numbered 11 to 20, so UsbExpectedSeq is 20. Now the late report with number 10 arrives. The present code computes (20 - 10 + 255) % 255, which is 10. That is above 8, so ofAnEarlierExchange answers false and Read_USB returns 0, although the report belongs to the exchange immediately before.

The failure can also repeat itself. The real reply, number 20, is still unread when the read gives up. If the next request is another block of 600 bytes, it expects number 30, finds report 20 first, again computes a distance of 10 and again returns 0. DiscardInputReports can clear reports that are already waiting, and the transaction code probably uses it, which still has to be checked. It cannot help against a report that arrives after the new block has gone out.

Widening the fixed window is the obvious alternative, but I don't want it. To cover long blocks the window would have to take in most of the 255 numbers, and then hardly any wrong number would still count as a fault. What identifies a late reply is more specific: it echoes the number that its exchange was still expecting when the program moved on. So I remember those numbers. Send_USB and Command_USB call noteNewExchange before they take a new number, and it stores the current UsbExpectedSeq in leftSeqs, a ring of kMaxStaleReports places.

The call has to come before the first Next_Seq, because Next_Seq overwrites UsbExpectedSeq. It also has to come after the busy check, so that a refused call does not use up a place in the ring. Putting it inside Next_Seq would be wrong, since Next_Seq runs for each report, and the intermediate numbers of one long block would push out exactly the number I need.

I keep the distance test and add the ring beside it. Next_Seq is public and is called on its own, for instance by the fuzz target, and such a call leaves no entry in the ring. Every number that is dropped as late today is therefore still dropped. In the example, the distance of 10 still fails the first test, but leftSeqs contains 10, so the report is dropped, the next one carries 20, and its data is returned.

The ring needs little care at its edges. Before the first exchange UsbExpectedSeq is 0, so a 0 is stored, which is also the value of a free place. It cannot match anything, because ofAnEarlierExchange rejects number 0 first. The condition that the distance is at least 1 stays in front of both tests, so the expected number itself is not called late. A block that uses all 255 numbers ends on the number it started from, and there a late reply cannot be told apart by number at all. That lies in the numbering, which I leave alone because the adapter depends on it.

The second detail is the log line in the late branch. WriteLog processes pending window events when the log is on. At that moment ReadReport has returned, so HidReadInProgress should be false, and statusPausing is set only by Status_USB for its own pause. UsbExchangeWaiting therefore answers false, although Read_USB is about to wait again for the same reply. A handler that asks whether it may use the adapter is told yes.

Take a command with number 7 that timed out and a second one with number 8. Report 7 arrives and is logged, and a handler calls Status_USB during that log line. It sends number 9, so UsbExpectedSeq becomes 9, and its own read drops report 8 as late before it takes report 9. When the outer read resumes, it waits for number 9, which is already consumed, and ends with 0 unless something else arrives. With the new flag dropLogging, UsbExchangeWaiting answers true during the log line, the handler's Status_USB is refused with the usual busy message, and the outer read receives report 8.

I considered logging only after the read has finished. That moves the problem instead of removing it: a handler could then start an exchange after UsbReplyBuf is filled and before the caller has looked at it. Removing the log line would lose useful information about a flaky link. A flag in the manner of statusPausing fits the code and lasts only as long as the log call.

The wait for one matching report now has enough state to deserve its own function, so I move it out of Read_USB into readExpectedReport. It returns true with the matching report in UsbInReport, or false when the read has to end. The count of dropped reports is passed by reference, so the limit of eight still applies to the whole reply and not to each of its parts. A report with a wrong id, or with a number that is neither expected nor late, still ends the read at once. Both report buffers are now cleared before the log line instead of after it, which is why the number is copied into seq first.

Callers notice little. A read that returned 0 after a long block can now return its reply. If that reply does not come, the read takes longer to fail, because after dropping the late report it waits again, and ReadReport waits up to 5 seconds. UsbExchangeWaiting is true for slightly longer, and the check in the transaction code benefits from that without any adjustment. The text of the log line stays the same.

A test should let a command go unanswered, send a block of 600 bytes, feed the late report followed by the right one, and expect the right data. A second test should do the same with two blocks of five reports each after the unanswered command, where the distance is also 10. A number that matches neither the distance nor a remembered exchange must still end the read and leave the following report unread. For the log case, a posted window event that calls Command_USB while the late report is being logged should get false, and the outer read should still deliver its reply.

@@ -17,18 +17,35 @@
 // stream of them.
 constexpr int kMaxStaleReports = 8;
 
-// The number is that of one of the last kMaxStaleReports exchanges before the one expected
-// (numbers run 1 to 255, then 1 again).
+// The numbers that the last exchanges still expected when the next one began, the oldest
+// overwritten first; 0 is a free place. A late reply echoes one of them, and a long block sent
+// since then may have used up many numbers.
+std::array<uint8_t, kMaxStaleReports> leftSeqs{};
+std::size_t leftSeqsNext = 0;
+
+// A new exchange begins: called before it takes its first number.
+void noteNewExchange() {
+    leftSeqs[leftSeqsNext] = UsbExpectedSeq;
+    leftSeqsNext = (leftSeqsNext + 1) % leftSeqs.size();
+}
+
+// The number is one that an exchange before this one left unanswered, or one of the last
+// kMaxStaleReports numbers before the one expected (numbers run 1 to 255, then 1 again).
 bool ofAnEarlierExchange(uint8_t seq) {
     if (seq == 0 || UsbExpectedSeq == 0) {
         return false;
     }
     const int behind = (UsbExpectedSeq - seq + 255) % 255;
-    return behind >= 1 && behind <= kMaxStaleReports;
+    return behind >= 1 &&
+           (behind <= kMaxStaleReports ||
+            std::find(leftSeqs.begin(), leftSeqs.end(), seq) != leftSeqs.end());
 }
 
 // Status_USB is pausing between its request and the reply.
 bool statusPausing = false;
+
+// Read_USB is logging a report it dropped and will wait for its own one again.
+bool dropLogging = false;
 
 // Logs and answers true when an adapter exchange is already waiting: a window
 // handler that runs meanwhile must not interleave its reports with it.
@@ -88,6 +105,36 @@
                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
+// Waits for the report with the expected number and leaves it in UsbInReport. False when the
+// read has to end: no report came, or one that is neither expected nor late. stale counts the
+// late reports dropped in the whole read.
+bool readExpectedReport(int& stale) {
+    while (ReadReport()) {
+        const bool isInput = UsbInReport[0] == kUsbInReportId;
+        const uint8_t seq = UsbInReport[3];
+        if (isInput && seq == UsbExpectedSeq) {
+            return true;
+        }
+        // A report of one of the last exchanges (a reply that came after its time-out) answers
+        // another request: it is dropped, and this exchange's own report is waited for. Any
+        // other number is a fault of the adapter's and ends the read at once.
+        const bool late = isInput && ofAnEarlierExchange(seq) && ++stale <= kMaxStaleReports;
+        // A report not taken as this exchange's may be the late reply to a secret request, whose
+        // wipe has already run: it goes from both report buffers whichever way it is left.
+        UsbInReport.fill(0);
+        UsbReadReport.fill(0);
+        if (!late) {
+            return false;
+        }
+        // The log runs window events: their handlers must find the adapter busy.
+        dropLogging = true;
+        WriteLog(QStringLiteral("[Read_USB] report %1 of an earlier exchange dropped")
+                     .arg(static_cast<int>(seq)));
+        dropLogging = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString UsbModeName(uint8_t mode) {
@@ -113,6 +160,7 @@
         WriteLog(QStringLiteral("[Send_USB] block refused: %1 bytes").arg(length));
         return;
     }
+    noteNewExchange();
     const int n = length;
     if (n <= kUsbReportData) {
         Next_Seq();
@@ -134,6 +182,7 @@
     if (refusedWhileWaiting("Command_USB")) {
         return false;
     }
+    noteNewExchange();
     Next_Seq();
     const std::array<uint8_t, 5> args{command, b1, b2, b3, b4};
     writeWhole(outputReport(5, kUsbKindCommand, args));
@@ -159,34 +208,11 @@
     }
     int offset = 0;
     int stale = 0;
-    // A report not taken as this exchange's may be the late reply to a secret request, whose
-    // wipe has already run: it goes from both report buffers whichever way it is left.
-    const auto dropReport = [] {
-        UsbInReport.fill(0);
-        UsbReadReport.fill(0);
-    };
     for (;;) {
-        if (!ReadReport()) {
+        if (!readExpectedReport(stale)) {
             return 0;
         }
         const UsbReport& in = UsbInReport;
-        if (in[0] != kUsbInReportId) {
-            dropReport();
-            return 0;
-        }
-        // A report of one of the last exchanges (a reply that came after its time-out) answers
-        // another request: it is dropped, and this exchange's own report is waited for. Any
-        // other number is a fault of the adapter's and ends the read at once.
-        if (in[3] != UsbExpectedSeq) {
-            if (!ofAnEarlierExchange(in[3]) || ++stale > kMaxStaleReports) {
-                dropReport();
-                return 0;
-            }
-            WriteLog(QStringLiteral("[Read_USB] report %1 of an earlier exchange dropped")
-                         .arg(static_cast<int>(in[3])));
-            dropReport();
-            continue;
-        }
         const bool more = in[2] != 0;
         const int count = more ? kUsbReportData : in[1];
         if (count > kUsbReportData || offset + count > kUsbReplyBufSize) {
@@ -268,7 +294,7 @@
 }
 
 bool UsbExchangeWaiting() {
-    return HidReadInProgress() || statusPausing;
+    return HidReadInProgress() || statusPausing || dropLogging;
 }
 
 }  // namespace pelm
